When the X screen check fails while a web page shows, the result is misleading. The page's area in the picture of the screen has been filled with the whole-window paint's pixels before the comparison, so the saved picture is not what the screen showed, and the message does not say so. A failing step should tell which part of the main window was left out for the page, and keep the screen exactly as it was read beside the two compared pictures. What passes or fails must stay the same, as must the message when no page was left out.

LeaveOutTheWebPage takes the pixels read from the X screen and, where the page window lies over the main window, overwrites them with the pixels of a whole-window paint. That is a sound way to exclude the area, because equal pixels can never count as a difference. The function returns void, however, so once it has run CheckXScreen has no way to know that anything was replaced, or where.

This matters only when the check fails. DifferenceFromWholePicture receives the altered `shown` and saves it as the screen's picture under the given stem. Whoever opens that picture sees the page window's white where the real screen had a web page. The returned text adds only the difference after "the X screen is not what a whole-window paint draws: ". A difference right at the page's edge, for example from a web view window that lags behind the page window by a few pixels, is then hard to read, because the evidence on the page's side has been painted over.

The information already exists inside LeaveOutTheWebPage, so the natural step is to hand it back. I let the function return a small LeftOut value holding the area in the main window's coordinates and a copy of the pixels as they were read. A second helper, DescribeLeftOut, turns that value into the tail of the failure message and saves the third picture. CheckXScreen keeps its signature, and ExplorerMain still gets an empty string for a good step and a text for a bad one.

I considered passing the unaltered pixels to DifferenceFromWholePicture, so that its own saved picture would be the true one. That would make every web page a difference, since the comparison uses the same vector, and a way to exclude an area would have to be added in a shared support file. Reading the screen a second time after a failure is also possible, but the page is another program's window and may have changed by then. Copying the first reading is the only way to keep exactly what was judged.

The copy costs one window's worth of pixels, about 8 MB for a window of 1920 by 1080. It is made only after the page window has been found visible, its area has been found to overlap the main window, and the picture sizes have been found to match. Steps without a page therefore pay nothing extra. The PNG is written only on failure, because DescribeLeftOut is called in the final return, after the check for an empty `difference`.

To report the area I need it clipped to the main window, and the present loops compute that clipping inside their bounds. I move it ahead of the whole-window paint and express it relative to the window's top left corner. Take a main window from 0,0 to 1920,1080 and a page window from 200,100 to 1720,980. The present loops run y from 100 to 979 and x from 200 to 1719, and the first index is 100 * 1920 + 200 = 192200. The new loops visit the same rows and columns and start at the same index. The text now ends with "; the web page at 200,100 to 1720,980 was left out", followed by the path of the picture with the page in it.

Clipping has two edge cases. If the page window reaches past the main window, say from 1800,100 to 2000,300, the reported right edge is 1920 and not 2000, which is the part really replaced. If the page window lies wholly outside, the clipped area is empty. The present code then paints the whole window and replaces no pixel, while the new code returns early with an empty LeftOut. The comparison gets the same pixels in both versions, and the message rightly mentions no page.

When the picture sizes do not agree, the present code returns without replacing anything, and I keep that. LeftOut is empty in this case, so the message claims no exclusion that did not happen. I use the emptiness of `asRead` as the sign for "nothing left out". This is safe because a non-empty clipped area means the window has a width and a height, and the size check then guarantees that `shown` holds pixels.

Saving can fail, for instance in a directory that is not writable. SaveRgbPicture returns false then, and the message should say that the picture could not be saved instead of naming a file that is not there. The step fails either way, and the area is still reported. The new picture takes the suffix "_asread.png", which does not collide with the "_screen.png" and "_whole.png" that the support code writes.

A test of this should pin down that a matching screen still gives an empty string with a page showing, and that a failure without a page gives the same text as before. With a page showing and a difference forced outside it, the text should name the clipped area and the third file should hold the page's own pixels. It still has to be checked that nothing compares the failure text of two runs literally, since it now grows when a page was left out.

@@ -40,27 +40,62 @@
     return screen;
 }
 
+// What one comparison left out: the web page's area in the main window's coordinates, and the
+// screen's picture as it was read, the page in it (no pixels when nothing was left out).
+struct LeftOut {
+    RECT area{};
+    std::vector<uint32_t> asRead;
+};
+
 // The web view is another program's X window over the page window: the screen shows the page
-// there, a whole-window paint the page window's white. That area is left out of the comparison.
-void LeaveOutTheWebPage(std::vector<uint32_t>& shown, DuiLib::CPaintManagerUI& manager,
-                        const win::TopLevelWindow& target, const RECT& window)
+// there, a whole-window paint the page window's white. That area is left out of the comparison:
+// `shown` gets the whole-window paint's pixels there.
+LeftOut LeaveOutTheWebPage(std::vector<uint32_t>& shown, DuiLib::CPaintManagerUI& manager,
+                           const win::TopLevelWindow& target, const RECT& window)
 {
     HWND page = win::FindWindow(BrcPageWindow::kClassName);
     auto* pageWindow = dynamic_cast<win::TopLevelWindow*>(win::FromHandle(page));
     RECT area{};
     if (pageWindow == nullptr || !pageWindow->IsVisible() || !win::GetWindowRect(page, &area))
-        return;
+        return {};
+    // The part of it over the main window, in that window's coordinates.
+    area.left = std::max(area.left, window.left) - window.left;
+    area.top = std::max(area.top, window.top) - window.top;
+    area.right = std::min(area.right, window.right) - window.left;
+    area.bottom = std::min(area.bottom, window.bottom) - window.top;
+    if (area.left >= area.right || area.top >= area.bottom)
+        return {};
     // Painted only while a page shows: most steps have none.
     const std::vector<uint32_t> whole = qbt_test::WholeWindowPicture(manager, target);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     if (whole.size() != shown.size() || shown.size() != static_cast<size_t>(width) * height)
-        return;
-    for (int y = std::max(area.top, window.top); y < std::min(area.bottom, window.bottom); ++y)
-        for (int x = std::max(area.left, window.left); x < std::min(area.right, window.right); ++x) {
-            const size_t at = static_cast<size_t>(y - window.top) * width + (x - window.left);
+        return {};
+    LeftOut leftOut{area, shown};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
             shown[at] = whole[at];
         }
+    return leftOut;
+}
+
+// What a failure adds about the page left out (nothing when none was). The screen as it was read is
+// saved as <stem>_asread.png: the compared picture has the whole-window paint in the page's place.
+std::string DescribeLeftOut(const LeftOut& leftOut, const RECT& window, const std::string& stem)
+{
+    if (leftOut.asRead.empty())
+        return {};
+    const RECT& area = leftOut.area;
+    const std::string text = "; the web page at " + std::to_string(area.left) + "," + std::to_string(area.top) +
+                             " to " + std::to_string(area.right) + "," + std::to_string(area.bottom) +
+                             " was left out";
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const std::string path = stem + "_asread.png";
+    if (!qbt_test::SaveRgbPicture(leftOut.asRead, width, height, path))
+        return text + " (the screen with it could not be saved)";
+    return text + " (the screen with it: " + path + ")";
 }
 
 } // namespace
@@ -111,15 +146,17 @@
     const win::TopLevelWindow& target = *window->GetTopLevelWindow();
     if (!target.IsVisible())
         return {};
-    std::vector<uint32_t> shown = screen->session->Pixels(window->GetWindowRect());
-    LeaveOutTheWebPage(shown, *window->GetPaintManager(), target, window->GetWindowRect());
+    const RECT onScreen = window->GetWindowRect();
+    std::vector<uint32_t> shown = screen->session->Pixels(onScreen);
+    const LeftOut leftOut = LeaveOutTheWebPage(shown, *window->GetPaintManager(), target, onScreen);
     const std::string stem = std::string(QBT_TEST_BINARY_DIR) + "/explorer_x_" +
                              std::to_string(ExplorerApp::Options().seed) + "_step" + std::to_string(step);
     const std::string difference =
         qbt_test::DifferenceFromWholePicture(shown, *window->GetPaintManager(), target, stem);
     if (difference.empty())
         return {};
-    return "the X screen is not what a whole-window paint draws: " + difference;
+    return "the X screen is not what a whole-window paint draws: " + difference +
+           DescribeLeftOut(leftOut, onScreen, stem);
 }
 
 } // namespace explorer
